Several PNG preview tests compare two images by their largest sample difference. When such a comparison fails, the output gives only a number against a limit. It does not say which pixel is wrong, what its values are, or whether one sample or the whole picture is off. Images of different sizes are not reported as such either. Please make these failures say where the largest difference lies, what both images hold there and how widespread the mismatch is, and report differing dimensions or band counts plainly. The tolerances must stay as they are.

The comparisons I care about all go through `largest_difference`, which casts one image to int, subtracts the other, takes the absolute value and returns the maximum as a double. The tests then hand that double to `EXPECT_LE` or `EXPECT_EQ`. As a check this is sound, but as a diagnostic it discards nearly everything: on failure gtest can print only the expression, the number and the limit.

That matters because the position usually points to the cause. In the filter and layout test, a wrong sample in the first column suggests the left neighbour used by Sub and Paeth, while one in the first row suggests the handling of the missing row above. A mismatch over most of the picture suggests something broader, such as a wrong filter or a swapped band. The trace there already names the size, bands and filter, so the location and the values are the missing half.

The second weakness is shape. `largest_difference` never compares dimensions, and as far as I know libvips arithmetic extends the smaller image with black and spreads a single band over several. The file-versus-bytes check and the damaged-data check have no size assertion next to them. If one preview were 160x68 and the other 160x69, the current result would probably be some large number from the extra row, which reads like a decoding error. It could even be 0 if that row were black, and the check would then pass.

I could append a message with `<<` at each assertion, but every call site would then have to repeat the search for the worst pixel. Returning a `::testing::AssertionResult` from one helper fits better, because gtest prints its message under `EXPECT_TRUE` and the comparison stays in one place. All five callers of `largest_difference` can use it, so I replace that function with `pixels_within` instead of keeping two ways to ask the same question. The tolerance becomes an argument: 1.0 or 0.0 depending on `alpha` in the filter test, 1.0 for the awkward proportions, and 0.0 for the three exact comparisons.

The helper first compares width, height and bands, and returns a failure naming both shapes if they differ. Then it computes the same absolute difference as today and asks `max` for its `x` and `y` outputs along with the value. The pass condition is `largest <= tolerance`. For the checks that use `EXPECT_EQ` with 0.0 this is equivalent, since an absolute difference cannot be negative.

One detail needs care. Reporting the values means reading the images again after the maximum has been found, and a thumbnail may be a lazy image that can be read only once from top to bottom. I therefore bring both images into memory with `decode_into_memory` before comparing them. This also settles lifetimes: in the colour profile test the encoded PNG is a temporary inside the assertion, and it still exists while the helper runs.

As an example, take the 37x23 RGB case with one wrong sample, where the decoder gives { 12, 40, 200 } at x 36, y 5 and the source has { 12, 40, 197 }. The present assertion reports 3 against 0 and nothing about the place. The new message gives a largest difference of 3 with 0 allowed, the position x 36, y 5, and both pixels. It also says that about 0.04% of samples are beyond the allowance, which is one of 2553. For the 160x68 and 160x69 previews, the message states the two shapes and no pixel arithmetic takes place.

No new test case is needed, because the existing assertions exercise the helper on their passing path. They should still pass: the numeric condition is unchanged, and each pair is meant to have the same shape already. The failure text itself is worth checking once by hand, by temporarily comparing against an altered image.

@@ -93,7 +93,34 @@
       .copy_memory();
 }
 
-double largest_difference(const VImage& a, const VImage& b) { return (a.cast(VIPS_FORMAT_INT) - b).abs().max(); }
+std::string shape_of(const VImage& image) {
+  return std::to_string(image.width()) + "x" + std::to_string(image.height()) + " with " +
+         std::to_string(image.bands()) + " band(s)";
+}
+
+// Whether both images have the same shape and no sample differs by more than
+// the tolerance. A failure says where the largest difference is, what both
+// images hold there and how much of the picture is off.
+::testing::AssertionResult pixels_within(const VImage& actual, const VImage& expected, double tolerance) {
+  if (shape_of(actual) != shape_of(expected)) {
+    return ::testing::AssertionFailure() << "got an image of " << shape_of(actual) << ", expected "
+                                         << shape_of(expected);
+  }
+  // In memory first: a lazy thumbnail may be readable only once, and the
+  // report reads single pixels again.
+  const VImage a = decode_into_memory(actual);
+  const VImage b = decode_into_memory(expected);
+  const VImage difference = (a.cast(VIPS_FORMAT_INT) - b).abs();
+  int x = 0;
+  int y = 0;
+  const double largest = difference.max(VImage::option()->set("x", &x)->set("y", &y));
+  if (largest <= tolerance) return ::testing::AssertionSuccess();
+  const double percent_off = (difference > tolerance).avg() / 255 * 100;
+  return ::testing::AssertionFailure() << "largest difference " << largest << " (allowed " << tolerance << ") at x "
+                                       << x << ", y " << y << ": got " << ::testing::PrintToString(t::pixel(a, x, y))
+                                       << ", expected " << ::testing::PrintToString(t::pixel(b, x, y)) << "; "
+                                       << percent_off << "% of samples are beyond the allowance";
+}
 
 // What libvips itself made of a PNG before our decoder: its thumbnailer,
 // then the preview's flattening onto white.
@@ -140,7 +167,7 @@
         ASSERT_EQ(reduced->height, height);
         ASSERT_EQ(reduced->bands, alpha ? bands - 1 : bands);
         // libvips flattens in floating point; ours rounds the same value.
-        EXPECT_LE(largest_difference(as_image(*reduced), expected), alpha ? 1.0 : 0.0);
+        EXPECT_TRUE(pixels_within(as_image(*reduced), expected, alpha ? 1.0 : 0.0));
       }
     }
   }
@@ -207,7 +234,7 @@
     const VImage theirs = libvips_preview(png);
     EXPECT_EQ(ours.width(), theirs.width());
     EXPECT_EQ(ours.height(), theirs.height());
-    EXPECT_LE(largest_difference(flatten_on_white(ours), theirs), 1.0);
+    EXPECT_TRUE(pixels_within(flatten_on_white(ours), theirs, 1.0));
   }
 }
 
@@ -219,7 +246,7 @@
   ASSERT_NE(profiled.find("iCCP"), std::string::npos);
   ASSERT_TRUE(reduce(profiled, 1));
   const VImage ours = flatten_on_white(thumbnail_image(profiled, PREVIEW_EDGE)).copy_memory();
-  EXPECT_EQ(largest_difference(ours, flatten_on_white(thumbnail_image(t::encode(colour, ".png"), PREVIEW_EDGE))), 0.0);
+  EXPECT_TRUE(pixels_within(ours, flatten_on_white(thumbnail_image(t::encode(colour, ".png"), PREVIEW_EDGE)), 0.0));
   EXPECT_LE((ours.cast(VIPS_FORMAT_INT) - libvips_preview(profiled)).abs().avg(), 1.0);
 }
 
@@ -229,7 +256,7 @@
   std::ofstream(path, std::ios::binary) << png;
   const VImage from_file = thumbnail_image_file(path, PREVIEW_EDGE).copy_memory();
   std::filesystem::remove(path);
-  EXPECT_EQ(largest_difference(from_file, thumbnail_image(png, PREVIEW_EDGE)), 0.0);
+  EXPECT_TRUE(pixels_within(from_file, thumbnail_image(png, PREVIEW_EDGE), 0.0));
 }
 
 // ---- refusals ---------------------------------------------------------------
@@ -319,7 +346,7 @@
     });
     ASSERT_EQ(ours.has_value(), theirs.has_value());
     if (ours) {
-      EXPECT_EQ(largest_difference(*ours, *theirs), 0.0);
+      EXPECT_TRUE(pixels_within(*ours, *theirs, 0.0));
     }
   }
   // libspng stops at the end of the zlib stream once every row is there, as
